plaxit-map draws one plane per run, and its default file name does not say which. Running it on dock.level with --plane xz and then with --plane xy writes dock.level.svg both times, so the second map replaces the first. Please add an --all-planes option that draws the xz, xy and zy maps in one run, each in a file named after its plane: dock.level.xz.svg by default, or map.xz.svg with -o map.svg. No map may replace LEVEL or ORIGINAL. Combining the option with --plane, --html, -o - or an -o that names a folder is a wrong call.

A map flattens a level onto one plane, so a single map hides whatever happens along the third axis. The help text admits this for --from: an object that moved only across the plane gets a ring instead of an arrow. To see such a move properly, the user needs a second map in another plane, and usually wants to compare the two side by side.

The present code makes that awkward. outputOf() returns the -o path if there is one, and otherwise pathBesideLevel() with ".html" or ".svg". The plane plays no part in the name. For dock.level, a run with --plane xz writes dock.level.svg, and a run with --plane xy writes dock.level.svg again. The user has to invent a -o name for each run, and forgetting one costs the earlier map.

I could put the plane into the default name whenever --plane is given, but that changes where existing calls write, and scripts may rely on LEVEL.svg. I could also accept "all" as a value of --plane. Then the message for an unknown plane, which lists xz, xy or zy, would have to change, and call->plane would need a value that is not a plane. A separate --all-planes switch leaves both alone: a call without it keeps its names, its messages and its single map.

The names follow the file's existing habit of building on what the user gave. Without -o, pathBesideLevel() receives ".xz.svg" and its siblings, so dock.level gives dock.level.xz.svg, dock.level.xy.svg and dock.level.zy.svg. With -o map.svg, the plane goes between stem and extension, giving map.xz.svg, map.xy.svg and map.zy.svg, which keeps the extension that browsers go by. With -o out/map, which has no extension, the first file is out/map.xz.

Some combinations have no sensible meaning, and I want them refused while the command line is read, before any level is loaded. --plane next to --all-planes contradicts it. --html writes one page, and the page data says that the plane is only the one the page opens on, so three pages would add little. Three SVG documents in a row on standard output are not a document that any viewer reads, so -o - is refused as well. An -o that ends in a slash or names an existing folder has no file name to put the plane into; without a check, -o maps/ would give a file called maps/.xz. Each of these ends with usageError(), like the other wrong calls here.

That check needs isStandardOutput(), which currently stands below readCall(). I move it above, unchanged, rather than compare with "-" in a second place. mapOutputRole() needs no change: for -o - it already answers that standard output is the work, which is also what its contract asks for in a wrong call, and for --all-planes with files it answers that the work is a file.

The guard against overwriting a level needs the most care. Today it looks at one output path: a typed name must not be the level, and neither a typed nor a derived name may be the original, except that a derived name may replace a symbolic link to it. With three names, each must pass. This matters in practice, because inserting the plane can produce a level's name that the user never typed. With LEVEL dock.xz.level and -o dock.level, the xz map would go to dock.xz.level, which is the level itself.

For that reason I keep outputNameOf() as it is, so a name built from -o still counts as typed. If I called it derived because the program inserted three characters, the check against the level would be skipped, since that check relies on a derived name never being the level. Typed also means that a link at the name is followed, as with -o today. The names built from LEVEL stay derived. I move the two conditions and their comment into refuseLevelAsOutput() with their message texts unchanged, and call it for every planned file before anything is loaded.

In mapProgram() the single output path and the svg string become a list of PlaneMap, each holding a plane, an output path and a text. mapsOf() walks kPlanes and takes either every plane or the one that call.plane points at. That pointer is either &kPlanes[0] or the result of planeNamed(), which returns an element of kPlanes or nullptr, and nullptr has already ended the call. So the list holds exactly one entry without the new option, and maps.front() is safe for the page and for standard output.

The level and the original are loaded once, and their records are scanned once. The request is also built once; only its plane changes between maps. This is the main gain over starting the program three times, and it also means that all three maps are drawn from one load of the level, even if another program puts a new file in its place between two maps. The price is that three SVG texts are in memory together, which seems acceptable for text that a browser has to open anyway.

Holding all the texts lets me run checkOutput() for every file before the first saveBytes(). If map.zy.svg cannot be written and that can be known beforehand, the run ends with kExitFailure and the folder has no new map in it. The check sees one size at a time, so a disk with room for two maps out of three can probably still fail during the third save. In that case the maps already saved stay, each has had its "map written to" line, and reportSave() gives the failing status. I prefer that to deleting files that are complete and correct.

Take dock.level with --all-planes --from old.level. Today --all-planes is not among kOptions, so readProgramCall() ends the run as a wrong call. Afterwards three lines appear on standard output, naming dock.level.xz.svg, dock.level.xy.svg and dock.level.zy.svg in the order of kPlanes, and the status is 0. An object that moved only in y has a ring on the xz map, while y is one of the two drawn axes on the other two maps, so its move can show there as a move. Without the new option the same call still writes dock.level.svg alone.

Tests should pin the three default names and the three names from -o map.svg, and compare each file with what a single run with the matching --plane writes, since both come from the same request. They should check that -o dock.level with the level dock.xz.level ends with status 2 and leaves the level's bytes alone, and do the same for an original that stands at one of the three names. Each refused combination deserves a case of its own with status 2 and no file written.

One further case is worth having: a folder standing at the zy name, which checkOutput() should report, and then neither the xz nor the xy file may exist. The existing cases for one plane, the page and -o - cover the path with a single entry. The help text gains the option right below --plane, with both naming forms spelled out, because the file names are what a user needs to know before running it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/command_line.h"
@@ -41,6 +42,9 @@
     "\n"
     "  --plane PLANE    the plane drawn: xz (x to the right, z up: from\n"
     "                   above; the default), xy or zy\n"
+    "  --all-planes     a map in each of these planes: LEVEL.xz.svg,\n"
+    "                   LEVEL.xy.svg and LEVEL.zy.svg, or with -o map.svg\n"
+    "                   map.xz.svg, map.xy.svg and map.zy.svg\n"
     "  --from ORIGINAL  an arrow for each object that moved since ORIGINAL,\n"
     "                   a ring for one that moved only across the plane\n"
     "  --html           write a page instead, LEVEL.html, where objects are\n"
@@ -57,6 +61,7 @@
   std::optional<std::filesystem::path> joined_level;  // see joinedLevelPath()
   std::optional<std::string> word;
   const Plane* plane = &kPlanes[0];
+  bool all_planes = false;  // a map in each of kPlanes, not in `plane` alone
   std::optional<std::filesystem::path> from;
   std::optional<std::filesystem::path> output;  // given with -o
   bool html = false;  // the page instead of the SVG
@@ -68,7 +73,33 @@
 constexpr KnownOption kOptions[] = {
     {'\0', "plane", true}, {'\0', "from", true},   {'o', "output", true},
     {'h', "help", false}, {'\0', "version", false}, {'\0', "html", false},
+    {'\0', "all-planes", false},
 };
+
+bool isStandardOutput(const std::filesystem::path& output) {
+  return argumentText(output) == "-";
+}
+
+// Refuses the options that do not go with --all-planes. Returns the status
+// of the usage error, or nothing to go on.
+std::optional<int> refuseWithAllPlanes(const CommandLine& line, const MapCall& call,
+                                       ProgramStreams& streams) {
+  if (!call.all_planes) return std::nullopt;
+  if (line.has("plane"))
+    return usageError(streams, kProgram, "--all-planes draws every plane: leave out --plane");
+  if (call.html)
+    return usageError(streams, kProgram, "--all-planes draws SVG maps only, not with --html");
+  if (!call.output) return std::nullopt;
+  if (isStandardOutput(*call.output))
+    return usageError(streams, kProgram,
+                      "--all-planes writes a file for each plane, not standard output");
+  std::error_code ignored;
+  if (!call.output->has_filename() || std::filesystem::is_directory(*call.output, ignored))
+    return usageError(streams, kProgram,
+                      inQuotes(argumentText(*call.output)) +
+                          " names no file: --all-planes puts each plane into a file's name");
+  return std::nullopt;
+}
 
 // Reads the command line into `*call`. Returns the exit status to end
 // with at once (--help, --version or a wrong call), or nothing to go on.
@@ -87,6 +118,9 @@
   if (const std::filesystem::path* value = line.valueOf("from")) call->from = *value;
   if (const std::filesystem::path* value = line.valueOf("output")) call->output = *value;
   call->html = line.has("html");
+  call->all_planes = line.has("all-planes");
+  if (const std::optional<int> status = refuseWithAllPlanes(line, *call, streams))
+    return status;
   if (call->html && call->from)
     return usageError(streams, kProgram, "--from draws on the SVG map only, not with --html");
   LevelAndWord operands;
@@ -99,22 +133,65 @@
   return std::nullopt;
 }
 
-bool isStandardOutput(const std::filesystem::path& output) {
-  return argumentText(output) == "-";
-}
-
 bool toStandardOutput(const MapCall& call) {
   return call.output && isStandardOutput(*call.output);
 }
 
-std::filesystem::path outputOf(const MapCall& call) {
-  return call.output ? *call.output : pathBesideLevel(call.level, call.html ? ".html" : ".svg");
-}
-
-// A name given with -o is typed; LEVEL.svg and LEVEL.html are made from the
-// level's, and a link there is replaced, never followed.
+// The file the map in `plane` goes to. With --all-planes its name holds the
+// plane's: LEVEL.xz.svg, or map.xz.svg for -o map.svg.
+std::filesystem::path outputOf(const MapCall& call, const Plane& plane) {
+  if (!call.all_planes)
+    return call.output ? *call.output : pathBesideLevel(call.level, call.html ? ".html" : ".svg");
+  std::string suffix = ".";
+  suffix += plane.name;
+  if (!call.output) return pathBesideLevel(call.level, suffix + ".svg");
+  std::filesystem::path name = call.output->stem();
+  name += suffix;
+  name += call.output->extension();
+  return call.output->parent_path() / name;
+}
+
+// A name given with -o is typed, also with a plane's name put into it;
+// LEVEL.svg, LEVEL.xz.svg and LEVEL.html are made from the level's, and a
+// link there is replaced, never followed.
 OutputName outputNameOf(const MapCall& call) {
   return call.output ? OutputName::kTyped : OutputName::kDerived;
+}
+
+// One map of a call: its plane, the file it goes to, its text once drawn.
+struct PlaneMap {
+  const Plane* plane;
+  std::filesystem::path output;
+  std::string text;
+};
+
+// The maps `call` asks for, not drawn yet: one, or one for each plane.
+std::vector<PlaneMap> mapsOf(const MapCall& call) {
+  std::vector<PlaneMap> maps;
+  for (const Plane& plane : kPlanes)
+    if (call.all_planes || &plane == call.plane)
+      maps.push_back({&plane, outputOf(call, plane), {}});
+  return maps;
+}
+
+// Refuses an `output` that is a level of the call. Returns the status of
+// the usage error, or nothing to go on.
+// A name made from the level's is never the level: the new file takes
+// that name, whatever stood there. But it may be the original the call
+// names (a copy saved as LEVEL.svg): that file is not replaced, unless
+// only a link to it stands there, which goes and leaves the file as it is.
+std::optional<int> refuseLevelAsOutput(const MapCall& call, const std::filesystem::path& output,
+                                       ProgramStreams& streams) {
+  const bool typed = outputNameOf(call) == OutputName::kTyped;
+  if (typed && sameFile(output, call.level))
+    return usageError(streams, kProgram,
+                      inQuotes(argumentText(output)) +
+                          " is the level file itself: a map never replaces a level");
+  if (call.from && sameFile(output, *call.from) && (typed || !isSymbolicLink(output)))
+    return usageError(streams, kProgram,
+                      inQuotes(argumentText(output)) +
+                          " is the original level file: a map never replaces a level");
+  return std::nullopt;
 }
 
 // The level that `level` is the edited copy of (LEVEL for LEVEL.plaxed,
@@ -148,22 +225,13 @@
   if (const std::optional<int> status = readCall(arguments, streams, &call)) return *status;
 
   const bool to_standard_output = toStandardOutput(call);
-  const std::filesystem::path output = outputOf(call);
   const OutputName output_name = outputNameOf(call);
-  // A name made from the level's is never the level: the new file takes
-  // that name, whatever stood there. But it may be the original the call
-  // names (a copy saved as LEVEL.svg): that file is not replaced, unless
-  // only a link to it stands there, which goes and leaves the file as it is.
-  if (!to_standard_output && output_name == OutputName::kTyped &&
-      sameFile(output, call.level))
-    return usageError(streams, kProgram,
-                      inQuotes(argumentText(output)) +
-                          " is the level file itself: a map never replaces a level");
-  if (!to_standard_output && call.from && sameFile(output, *call.from) &&
-      (output_name == OutputName::kTyped || !isSymbolicLink(output)))
-    return usageError(streams, kProgram,
-                      inQuotes(argumentText(output)) +
-                          " is the original level file: a map never replaces a level");
+  std::vector<PlaneMap> maps = mapsOf(call);
+  if (!to_standard_output) {
+    for (const PlaneMap& map : maps)
+      if (const std::optional<int> status = refuseLevelAsOutput(call, map.output, streams))
+        return *status;
+  }
 
   LevelImage image;
   if (!loadLevel(kProgram, call.level, false, kExitFailure, &image, streams, call.joined_level))
@@ -183,7 +251,6 @@
   request.word = call.word;
   request.image = &image;
   if (call.from) request.original_name = argumentText(call.from->filename());
-  std::string svg;
   if (call.html) {
     request.each_record = true;
     const std::filesystem::path full = fullPath(call.level);
@@ -192,26 +259,35 @@
                   argumentText(outputPathFor(full)), argumentText(editedCopyOf(full)),
                   std::string(call.plane->along),
                   contentKey(image)},
-                 &svg);
+                 &maps.front().text);
   } else {
-    writeSvgMap(levelMap(request, records, call.from ? &original : nullptr), &svg);
+    for (PlaneMap& map : maps) {
+      request.plane = map.plane;
+      writeSvgMap(levelMap(request, records, call.from ? &original : nullptr), &map.text);
+    }
   }
 
   if (to_standard_output) {
     // The same bytes as the file, LF line ends included: a standard
     // stream writes its bytes as they are.
-    streams.out.write(svg.data(), static_cast<std::streamsize>(svg.size()));
+    const std::string& text = maps.front().text;
+    streams.out.write(text.data(), static_cast<std::streamsize>(text.size()));
     streams.out.flush();
     return kExitSuccess;
   }
-  if (!checkOutput(kProgram, output, output_name, static_cast<std::int64_t>(svg.size()), nullptr,
-                   nullptr, streams))
-    return kExitFailure;
-  if (const int status =
-          reportSave(kProgram, output, saveBytes(svg, output, output_name), streams);
-      status != kExitSuccess)
-    return status;
-  writePathLine(streams.out, streams.out_kind, "map written to ", output, "");
+  // Every file is checked before the first is written, so that a name that
+  // cannot be written leaves no part of the maps behind.
+  for (const PlaneMap& map : maps)
+    if (!checkOutput(kProgram, map.output, output_name,
+                     static_cast<std::int64_t>(map.text.size()), nullptr, nullptr, streams))
+      return kExitFailure;
+  for (const PlaneMap& map : maps) {
+    if (const int status = reportSave(
+            kProgram, map.output, saveBytes(map.text, map.output, output_name), streams);
+        status != kExitSuccess)
+      return status;
+    writePathLine(streams.out, streams.out_kind, "map written to ", map.output, "");
+  }
   return kExitSuccess;
 }
 
